`ZipItem::DeclaredSize` is a 64-bit field, and the headers are meant to claim whatever size it gives. A value above 0xFFFFFFFF loses its upper half without warning, so an entry meant to claim just over 4 GiB claims a few bytes instead. A test built on such an entry then checks the wrong thing. A declared size beyond 32 bits should reach both the local and the central header in full, in the form that ZIP defines for it. Members whose sizes fit in 32 bits must stay byte for byte as they are.

The fault is in how `MakeZipMember` computes `size`. `DeclaredSize` is an `int64_t`, but when it is not negative it is cast straight to `uint32_t`, and the result goes into the header fields as it stands. The cast keeps the low 32 bits and drops the rest. Nothing fails or warns, so the archive is well formed but makes a different claim from the one the test wrote down.

Take an item with the data "x", `Deflate` off and `DeclaredSize` 0x100000005, which is 4294967301. Today `size` becomes 5, the unpacked size field holds 5, and the extra length is 0. With 0x100000000 the headers even claim 0 bytes. A test that wants an unpacker to face an impossibly large entry would be handing it a tiny one, and could pass or fail for a reason unrelated to its name.

A 32-bit field cannot hold these values, so the format's own answer is needed: the ZIP64 extra field, with all ones in the ordinary fields telling the reader to look there. Clamping to 0xFFFFFFFF would be shorter, but the headers would still not say what the caller asked for. Narrowing `DeclaredSize` is no option either, because it would take away a value that the item type offers on purpose. The `Zip64` flag in `ZipLayout` does not help: it concerns the 64-bit end record and its locator, while this is a matter for a single entry. An entry can therefore carry the extra field whether or not that flag is set.

I keep `size` as a `uint64_t` and call an entry wide when it exceeds 0xFFFFFFFF. A wide entry gets all ones in both size fields, the packed one as well, and an extra field with both real values. The local header requires both sizes in that field, whereas the central header needs only the values that its fields mark. Marking both lets the two headers share the same `common` bytes and the same extra field, which suits the way `common` is already built once and used twice. The unpacked size comes first in the extra field, although the header puts the packed size first, so that order deserves a comment.

For the first example, both size fields then hold 0xFFFFFFFF and the extra length is 20. The extra field holds the id 1, the length 16, then 0x100000005 and 1 as 64-bit numbers. The version needed to extract becomes 45 instead of 20 in both headers, since ZIP64 requires 4.5. For the same item with `DeclaredSize` 1000, the field holds 1000, the extra field is empty and the version stays 20, exactly as now.

The boundary needs a decision. 0xFFFFFFFF still fits in the field, so I leave it written as it is, without an extra field. A strict reader may take that value as a marker, but a caller who declares it today gets precisely those bytes, and this tool exists to write what it is told. The comparison is therefore strictly greater.

The extra field has to follow the name in both headers. In the local header it must be in `out` before `DataAt` records the position, otherwise the recorded offset would point at the extra field instead of the data. Appending it together with the name takes care of that. A wide entry thus moves its data 20 bytes further on and lengthens the central directory by another 20; the later offsets should follow, because `offset` is taken from `out.size()`.

The tests already build oversized entries, named `bomb`, and I still have to check that none of them declares a size above 32 bits and relies on the truncated value. A new test should pin down a wide entry in both headers: the marked fields, the extra length, the two 64-bit values and the version. It should also check that `DataAt` points at the first byte of the data. A neighbouring case at 0xFFFFFFFF should show an extra length of 0 and version 20, so that the limit cannot shift unnoticed.

@@ -24,6 +24,18 @@
 void Put64(std::string& out, uint64_t value) {
     Put32(out, static_cast<uint32_t>(value));
     Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The ZIP64 extra field with both sizes of an entry. The unpacked size comes first here, unlike in
+// the headers. A reader takes a value from it only where the header's own field is all ones, so
+// the header has to mark both.
+std::string Zip64Sizes(uint64_t size, uint64_t packedSize) {
+    std::string extra;
+    Put16(extra, 0x0001); // the field's id
+    Put16(extra, 16); // the length of what follows: two numbers of 8 bytes
+    Put64(extra, size);
+    Put64(extra, packedSize);
+    return extra;
 }
 
 } // namespace
@@ -58,8 +70,13 @@
                                         static_cast<uInt>(item.Data.size())));
         // Only the unpacked size can be false: the packed size and the checksum come from the real
         // data.
-        const uint32_t size = item.DeclaredSize >= 0 ? static_cast<uint32_t>(item.DeclaredSize)
-                                                     : static_cast<uint32_t>(item.Data.size());
+        const uint64_t size = item.DeclaredSize >= 0 ? static_cast<uint64_t>(item.DeclaredSize)
+                                                     : static_cast<uint64_t>(item.Data.size());
+        // A size beyond 32 bits goes into a ZIP64 extra field, which takes version 4.5 to extract.
+        // 0xFFFFFFFF itself still fits and is written as it is, without the extra field.
+        const bool wide = size > 0xFFFFFFFFu;
+        const std::string extra = wide ? Zip64Sizes(size, packed.size()) : std::string();
+        const uint32_t version = wide ? 45 : 20;
         const size_t offset = out.size();
         // The 24 bytes that the local and the central header share, from the flags to the length
         // of the extra field.
@@ -69,19 +86,20 @@
         Put16(common, ZipEntryTime);
         Put16(common, ZipEntryDate);
         Put32(common, crc);
-        Put32(common, static_cast<uint32_t>(packed.size()));
-        Put32(common, size);
+        // The local header's extra field must hold both sizes, so both are marked together.
+        Put32(common, wide ? 0xFFFFFFFFu : static_cast<uint32_t>(packed.size()));
+        Put32(common, wide ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
         Put16(common, static_cast<uint32_t>(item.Name.size()));
-        Put16(common, 0); // extra
+        Put16(common, static_cast<uint32_t>(extra.size()));
         Put32(out, 0x04034B50);
-        Put16(out, 20);
-        out += common + item.Name;
+        Put16(out, version);
+        out += common + item.Name + extra;
         if (layout.DataAt != nullptr)
             layout.DataAt->push_back(out.size());
         out += packed;
         Put32(central, 0x02014B50);
         Put16(central, 0x0314); // made on Unix
-        Put16(central, 20);
+        Put16(central, version);
         central += common;
         Put16(central, 0); // comment
         Put16(central, 0); // disk
@@ -90,7 +108,7 @@
         // gets a fixed mode whatever the item says.
         Put32(central, (folder ? 0040755u : item.UnixMode) << 16);
         Put32(central, static_cast<uint32_t>(offset));
-        central += item.Name;
+        central += item.Name + extra;
     }
     const size_t centralAt = out.size();
     out += central;
